The random pool tests compare the chunk addresses, the totals and the slot owners with the plain search, but never look at the memory behind the references. A pool that wrote its free-list data into a live chunk, or cleared a block still in use, could pass them.

These tests should also check that a chunk still holds what its document wrote when it is given back or its document goes. The bytes counted per slot and per document should agree too, and a pool given back chunk by chunk should end up with whole blocks again.

TLiveChunks is the bookkeeping that the random tests share. It records each live chunk as a reference, a size and a key, and it forwards every free and every release to both the pool and PlainPool. At the end, ExpectSameSlots compares the highest block and the owner of each slot. Nothing in the struct reads or writes a byte of the memory that the references name.

That matters because this allocator keeps its free list inside the blocks. The chunks carry no header and callers give back the size they took, so the links of free chunks sit directly beside live data. The plain model keeps its free chunks in a map and has no memory at all, so comparing the pool with it can only show that the addresses and the counts are right.

Take a request of 33 bytes, which occupies a 36-byte chunk. Suppose a later free beside it wrote a link word four bytes too far and landed in that chunk. With the present lines, Free passes the reference and the size to both sides and goes on. If the damaged bytes belong to the live chunk and not to a link, later addresses still match and the test passes.

With the new lines, Add fills the 33 bytes with a mark, which is 1 for the first chunk a test records. When the chunk is given back, Free first asks whether all 33 bytes still hold 1. The misplaced link word makes the answer no, unless the stray bytes happen to equal the mark, and the test fails at the chunk that was damaged.

I derive the mark from a counter and not from the random generator. An extra draw per chunk would shift every later choice of key, size and operation, and the two existing tests would then walk through different sequences. With a counter, the steps they take today stay as they are and only gain checks. The marks run from 1 to 255 and then repeat, so chunks recorded one after the other always differ. Zero is left out on purpose, because a block cleared under its live chunks would otherwise look intact.

Only the requested bytes are marked, not the rounding up to the chunk size, because the requested bytes are what a caller may rely on. A request of 0 bytes therefore has nothing to compare, and for it the check only asks that PoolPtr still finds an address. The comparison has to avoid reading a first byte in that case, and it has to cope with a size of 1, where the memcmp length is 0.

Speed deserves some thought, since the largest request is 7927 bytes and the tests run for thousands of steps. Comparing the chunk with itself shifted by one byte, after checking the first byte against the mark, proves that all the bytes are equal with a single memcmp. That needs no expected buffer and no byte loop in test code. I include cstring for it directly, even though the pool's header also brings it in.

Replacing a document is the other moment when content can be lost. The present Replace simply drops the records of the released key. I check all live chunks before the release, because the chunks of the departing document would otherwise never be examined, and again afterwards, because a release that also cleared a block of another document should be caught at that point. In between, PoolKeyBytes for the released key must be 0, and this has to be asked before NewPoolKey overwrites the variable.

The same pass adds up ChunkBytes over the live records of each key and compares the sum with PoolKeyBytes. This figure comes from the records and not from the plain model, so it is an independent witness. A total that agrees can hide bytes booked to the wrong document, and a sum per key cannot.

ExpectSameSlots gains the used bytes of each slot, for which PlainPool needs a small accessor. I compare them only where the model says the slot has an owner. What the pool reports for a slot that nobody owns may be a leftover after a release, and that would still have to be settled before a test could demand it.

The last addition concerns merging. After a long random run, I give back the remaining chunks in random order and then ask for PoolLargestRequest again and again. Such a request takes 7928 bytes, so it fits only a block whose free pieces have all been joined, and it must start at offset 4. Each answer is compared with the plain search as well, so the order in which blocks are reused is covered too.

The number of chunks in this refill depends on the capacity. With capacity 24 the counter starts at 196608, and 24 chunks of 7928 bytes leave 6336, which is below the 8000 bytes of PoolRefuseBelow, so the requests stop after 24. With capacity 300 the slots 0 to 300 can each give one chunk before the counter gets that low, which makes 301. Both satisfy a lower bound of one chunk per unit of capacity, so that is what I require. The refill comes after the existing comparison of the slots, so that comparison keeps its present meaning.

I also want one short test that does not depend on chance. Two documents take chunks in turn, one of them goes, and a newcomer and the survivor take more. A failure there points straight at release or at the reuse of the slots left behind, without anyone having to replay a random sequence. It uses the same helper and the same plain model, so it adds no second way of checking.

I considered putting the marks into PlainPool instead, but that class is meant to be the search written plainly, and memory is not its concern. TLiveChunks already sees every chunk arrive and leave, so both random tests get the content checks without any change to their loops. They only need the two extra calls at the end and comments that say what is now pinned down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <random>
@@ -398,6 +399,7 @@
     uint32_t FreeCounter() const { return free_; }
     int Highest() const { return highest_; }
     uint16_t Owner(int i) const { return slots_[i].owner; }
+    int SlotUsed(int i) const { return slots_[i].used; }
 
 private:
     struct Slot {
@@ -455,15 +457,30 @@
 };
 
 // The chunks the documents of a random test hold, given back and released
-// in the pool and in the plain model alike.
+// in the pool and in the plain model alike. Each is filled with a mark when
+// it is taken and must still hold it when it goes: what the pool keeps
+// inside its free chunks may not reach into a live one.
 struct TLiveChunks {
-    struct Live { PoolRef p; uint32_t size; uint16_t key; };
+    struct Live { PoolRef p; uint32_t size; uint16_t key; uint8_t mark; };
     PlainPool& plain;
     std::vector<Live> live;
+    uint32_t added = 0;
+    // A mark is never 0, so a block zeroed under its live chunks shows too.
+    // It comes from a count, not from the test's random numbers.
     void Add(PoolRef p, uint32_t size, uint16_t key) {
-        if (p) live.push_back({p, size, key});
+        if (!p) return;
+        const uint8_t mark = uint8_t(1 + added++ % 255);
+        std::fill(PoolPtr(p), PoolPtr(p) + size, mark);
+        live.push_back({p, size, key, mark});
+    }
+    // All requested bytes are the mark: the first is, and each equals the next.
+    static bool Holds(const Live& l) {
+        const uint8_t* at = PoolPtr(l.p);
+        if (!at) return false;
+        return l.size == 0 || (at[0] == l.mark && std::memcmp(at, at + 1, l.size - 1) == 0);
     }
     void Free(size_t i) {
+        EXPECT_TRUE(Holds(live[i])) << "chunk " << live[i].p << " of " << live[i].size << " bytes";
         PoolFreeMem(live[i].p, live[i].size);
         plain.Free(live[i].p, live[i].size);
         live[i] = live.back();
@@ -471,20 +488,88 @@
     }
     // The document of key k goes, and a new one takes its place.
     void Replace(uint16_t& k) {
+        ExpectIntact();
         ReleasePoolKey(k);
         plain.Release(k);
         std::erase_if(live, [&](const Live& l) { return l.key == k; });
+        EXPECT_EQ(PoolKeyBytes(k), 0u);
+        ExpectIntact(); // the other documents lost nothing
         NewPoolKey(k);
+    }
+    // Every live chunk holds its mark, and every document that has chunks
+    // is counted with the bytes they occupy.
+    void ExpectIntact() const {
+        std::map<uint16_t, uint32_t> held;
+        size_t spoilt = 0;
+        for (const Live& l : live) {
+            held[l.key] += ChunkBytes(l.size);
+            if (!Holds(l)) ++spoilt;
+        }
+        EXPECT_EQ(spoilt, 0u) << "of " << live.size() << " chunks";
+        for (const auto& [k, bytes] : held) EXPECT_EQ(PoolKeyBytes(k), bytes) << "key " << k;
     }
     void ExpectSameSlots(int capacity) const {
         EXPECT_EQ(PoolHighestBlock(), plain.Highest());
-        for (int i = 0; i <= capacity; ++i) EXPECT_EQ(PoolSlotOwner(i), plain.Owner(i)) << "slot " << i;
+        for (int i = 0; i <= capacity; ++i) {
+            EXPECT_EQ(PoolSlotOwner(i), plain.Owner(i)) << "slot " << i;
+            if (plain.Owner(i) == 0) continue;
+            EXPECT_EQ(PoolSlotUsed(i), plain.SlotUsed(i)) << "slot " << i;
+        }
+    }
+    // Gives every chunk back in a random order; then the blocks must be
+    // whole again, so that document k gets the largest request from each.
+    void DrainAndRefill(std::mt19937& random, uint16_t k, int capacity) {
+        while (!live.empty()) Free(random() % live.size());
+        EXPECT_EQ(PoolUsedBytes(), 0u);
+        EXPECT_EQ(PoolFreeCounter(), plain.FreeCounter());
+        for (int i = 0; i <= capacity; ++i) EXPECT_EQ(PoolSlotOwner(i), 0) << "slot " << i;
+        SetPoolKey(k);
+        for (;;) {
+            PoolRef p;
+            PoolGetMem(p, PoolLargestRequest);
+            ASSERT_EQ(p, plain.Get(k, PoolLargestRequest)) << "after " << live.size() << " blocks";
+            if (!p) break;
+            ASSERT_EQ(p % PoolBlockSize, 4u);
+            Add(p, PoolLargestRequest, k);
+        }
+        EXPECT_GE(live.size(), size_t(capacity));
+        ExpectIntact();
     }
 };
+
+// Two documents take chunks in turn and one of them goes: the other keeps
+// every byte, also while a newcomer fills the slots that were left.
+TEST_F(PoolTest, ADocumentKeepsItsBytesWhenAnotherGoes) {
+    PlainPool plain(PoolMaxCapacity);
+    TLiveChunks chunks{plain, {}};
+    uint16_t other = 0;
+    NewPoolKey(other);
+    const uint32_t sizes[] = {33, 100, 1000, 7};
+    auto takeInTurn = [&] {
+        for (size_t i = 0; i < 400; ++i) { // some 8 blocks for each
+            const uint16_t k = i % 2 ? other : key;
+            const uint32_t size = sizes[i / 2 % std::size(sizes)];
+            SetPoolKey(k);
+            PoolRef p;
+            PoolGetMem(p, size);
+            ASSERT_NE(p, 0u) << i;
+            ASSERT_EQ(p, plain.Get(k, size)) << i;
+            chunks.Add(p, size, k);
+        }
+    };
+    takeInTurn();
+    chunks.Replace(other);
+    EXPECT_EQ(chunks.live.size(), 200u);
+    takeInTurn();
+    chunks.ExpectIntact();
+    chunks.ExpectSameSlots(PoolHighestBlock());
+    EXPECT_EQ(PoolUsedBytes(), plain.Used());
+}
 
 // Three documents take and give back chunks of every size in a pool small
 // enough to run full (in runs of requests alone, then mixed), and one is released and replaced now and then: every
-// request gets the chunk the plain search gives, and the figures agree.
+// request gets the chunk the plain search gives, the figures agree, and the
+// chunks keep what was written to them. Given back, they leave whole blocks.
 TEST_F(PoolTest, HandsOutWhatThePlainSearchFinds) {
     constexpr int capacity = 300; // more than four groups of searched slots
     InitPool(uint64_t(capacity) * PoolBlockSize);
@@ -515,14 +600,17 @@
     }
     chunks.ExpectSameSlots(capacity);
     EXPECT_GT(PoolRefusalCount(), 0u); // the pool did run full
+    chunks.ExpectIntact();
+    chunks.DrainAndRefill(random, keys[0], capacity);
 }
 
 // Runs of requests of every length, cells and short texts as a file's
 // records ask for them, and the requests a run left over asked for one by
 // one, with chunks given back and documents replaced between them, in
 // pools that run full (the larger out of blocks, the smaller below the
-// counter's mark too): each gets the chunk the plain search gives, and the
-// figures agree.
+// counter's mark too): each gets the chunk the plain search gives, the
+// figures agree, and the chunks keep what was written to them. Given back,
+// they leave whole blocks.
 TEST_F(PoolTest, RunsTakeWhatTheirRequestsOneByOneTake) {
     for (const int capacity : {120, 24}) {
         SCOPED_TRACE("capacity " + std::to_string(capacity));
@@ -567,6 +655,8 @@
         EXPECT_GT(carved, 2000);
         EXPECT_GT(shortRuns, 100);
         EXPECT_GT(PoolRefusalCount(), 0u);
+        chunks.ExpectIntact();
+        chunks.DrainAndRefill(random, keys[0], capacity);
     }
 }
 
